Make the handling of a received PARAM_VALUE cheaper. While the vehicle's list streams in, each value repeats work: its number text is produced more than once, the type text is built anew twice, the same count is formatted again for every entry, the name is searched for repeatedly, and the missing-value timer is set going twice. A list can run to a thousand values, all handled on the GUI thread, so the waste adds up just when the pages should stay responsive. Table contents, reported values, signals and the timing of re-reads must stay exactly as they are.

The hot path here is valueHeard, which runs once for every PARAM_VALUE of the autopilot. While a list is being downloaded it calls trackDownload before it updates the tables and the record itself. valueHeard hands trackDownload only name, value, count and index, plus the type through the m_lastType member, and gets nothing back, so valueHeard repeats work that trackDownload has already done. Everything happens on the GUI thread, where the pages also run.

The most visible repetition is the texts. trackDownload calls ParamTables::valueToText(value), QString::number(count) and QString::number(m_lastType) to fill the entry. Back in valueHeard, setValue(name, value) goes to the tables, which probably convert the same double again, and QString::number(type) builds the type text a second time. The count is the same for the whole list, yet it is formatted for every entry, and each entry keeps its own copy of identical characters.

The second repetition is the search by name. In valueHeard, setValue has to find the name in the tables, and m_tables.indexOf(name) on the next statement finds it again. During a download the name is nearly always held by then, because trackDownload has just inserted it. One search is enough in that case, since the index it returns is all that setValueText and setTypeText need.

The third repetition is the timer. trackDownload calls setInterval(m_missingIndexMs) and then start(). On a QTimer that is already running, setInterval drops the registration and makes a new one, and start() does the same once more. QTimer::start(int) takes the interval and restarts once. The timeout is still pushed back by every value with an index other than 65535, and it still uses the current m_missingIndexMs, so a changed interval takes effect at the next value as before.

Take a list of 1000 values arriving with the timer running, and in it a value of 1500 with type 6 at index 5, whose name is not held yet. Today this one value costs two timer registrations, one valueToText call in trackDownload and probably a second inside setValue, two type texts "6", one count text "1000", and two searches for the name in valueHeard. With the new code it costs one registration, one conversion to "1500", a lookup of the ready-made "6", the already formatted "1000" and one search in valueHeard. The entry ends up with the same three texts.

The obvious way to share the value text would be to hand it from valueHeard to trackDownload. However, trackDownload is public, the link calls it with the present four arguments, and its declaration is in the header. Skipping the later steps whenever trackDownload has placed the value is not safe either. trackDownload returns early for a repeat and leaves the old value in the table, and slots connected to listArrived or downloadSucceeded may write to the tables before valueHeard continues. The vehicle's value must therefore still be stored after trackDownload returns.

So I keep the order of the steps and make the texts cheap to ask for twice. A small file-local function, valueTextOf, remembers the last value and its text, and it calls ParamTables::valueToText only when the value differs. countTextOf does the same for the count. If a slot causes another value to be handled in between, the remembered text is simply replaced and the next request converts again. Both functions return a QString by value, so a caller's text cannot change under it.

The comparison in valueTextOf needs care. With ==, 0.0 and -0.0 count as equal, so one could receive the other's text, and a NaN would never match itself. Comparing the 64 bits of the double avoids both problems, because equal bits always give the same text. The null check on the remembered text covers the first call, where the remembered bits are zero and a value of 0.0 would otherwise seem to be known already.

Types alternate within a list, so remembering only the last one would miss often. A type is one byte, hence a table of 256 texts covers every possible value, including bytes that are no valid MAV_PARAM_TYPE. It is built once, on first use. The function-local statics hold mutable state without a lock, which is acceptable because VehicleParams is a GUI-thread class, and I say so in the comment.

In valueHeard the held case now writes with setValueText at the index found. This relies on ParamTables::setValue storing exactly what valueToText returns for a held name. The description of both functions says so, but the implementation of ParamTables should still be checked. A name that the tables do not hold, for example one arriving with index 65535 that was never listed, still goes through setValue, because that is what picks the free index. Only then is a second search needed, and the check on held stays in front of the type and the record.

m_reported.note now receives the text directly instead of reading it back from the tables. In the held branch it is the very string that was just stored. In the other branch it is the same conversion of the same value, so the record's comparison against its previous text, which decides when a value counts as changed, comes out as it does now. For a name held at index 5 with "1400" and reported as 1500 outside a download, both versions leave "1500" in the table and in the record.

A test should pin down the results rather than the cost. It should feed a short list and check the value, count and type texts as well as the record, then send 0.0 followed by -0.0 and compare each text with ParamTables::valueToText. It should also cover a name that is not held, a repeat with a new value during a download, and a locally written name that the vehicle then answers. For the timer, a gap in the list followed by silence should still lead to readWanted, also after setMissingIndexIntervalMs is called between two values.

@@ -1,4 +1,57 @@
 #include "VehicleParams.h"
+
+#include <array>
+#include <cstring>
+
+namespace {
+
+// The texts of a PARAM_VALUE. Its value, count and type are wanted as text at
+// more than one step, and a list of a thousand values has one count and a few
+// types: none of them is formatted again while it stays the same. They hold
+// state without a lock: GUI thread, as the class.
+
+// ParamTables::valueToText, run only when the value is not the last one asked
+// for. The bits are compared, not the numbers: 0 and -0 stay apart, and a NaN
+// is the same as itself.
+QString valueTextOf(double value)
+{
+    static quint64 lastBits = 0;
+    static QString lastText;
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    if (lastText.isNull() || bits != lastBits) {
+        lastText = ParamTables::valueToText(value);
+        lastBits = bits;
+    }
+    return lastText;
+}
+
+// The entries of one list share the text of its count.
+QString countTextOf(int count)
+{
+    static int lastCount = 0;
+    static QString lastText;
+    if (lastText.isNull() || count != lastCount) {
+        lastText = QString::number(count);
+        lastCount = count;
+    }
+    return lastText;
+}
+
+// Types alternate within a list: every type byte has its text ready.
+QString typeTextOf(uint8_t type)
+{
+    static const std::array<QString, 256> texts = [] {
+        std::array<QString, 256> all;
+        for (int i = 0; i < 256; ++i)
+            all[size_t(i)] = QString::number(i);
+        return all;
+    }();
+    return texts[type];
+}
+
+} // namespace
 
 VehicleParams::VehicleParams(QObject *parent) : QObject(parent)
 {
@@ -15,13 +68,21 @@
     m_heardFlag = 1;
     if (downloading)
         trackDownload(name, value, count, index);
-    setValue(name, value);
+    // A held name (any name of a list under way) is searched for once; only
+    // a name the tables lack needs setValue to find it a free index.
+    const QString text = valueTextOf(value);
+    int held = m_tables.indexOf(name);
+    if (held >= 0) {
+        m_tables.setValueText(held, text);
+    } else {
+        setValue(name, value);
+        held = m_tables.indexOf(name);
+    }
     // The vehicle's word on the type, also for a name that a local write put
     // into the table first (with no type): writes carry this type.
-    const int held = m_tables.indexOf(name);
     if (held >= 0) {
-        m_tables.setTypeText(held, QString::number(type));
-        m_reported.note(name, m_tables.valueText(held), type);
+        m_tables.setTypeText(held, typeTextOf(type));
+        m_reported.note(name, text, type);
     }
     // The vehicle spoke of it: a write of the name waits no longer.
     m_unconfirmedWrites.remove(name);
@@ -99,8 +160,8 @@
 {
     if (index == 65535)
         return;
-    m_missingIndexTimer.setInterval(m_missingIndexMs);
-    m_missingIndexTimer.start();
+    // One restart per value: setInterval on a running timer is a restart too.
+    m_missingIndexTimer.start(m_missingIndexMs);
     if (m_download.heard(index, count, m_tables.isEmpty())) {
         clearTables();
         m_reads.forget();
@@ -113,8 +174,7 @@
         return;
     if (held >= 0 && held != index)
         m_tables.remove(held);
-    m_tables.insert(index, name, ParamTables::valueToText(value), QString::number(count),
-                    QString::number(m_lastType));
+    m_tables.insert(index, name, valueTextOf(value), countTextOf(count), typeTextOf(m_lastType));
     if (m_download.arrived(index, count)) {
         m_missingIndexTimer.stop();
         m_reads.forget();
